The tests for repeated process lookups leave the settling rule half checked. They rewrite a process's first argument only right after its first lookup. No test shows that a rename is still noticed at the last lookup that reads the process, or that the verdict then holds when the arguments change later. An id taken over by another process is tested only with a program that never renames itself. Please cover these cases, so that a change to the settling rule cannot silently lose a game started through Wine or bring back needless reads.

`ProcessLookup` promises two things that pull against each other. It reads a process during its first `kSettleLookups` lookups, because a loader may rewrite the first argument just after the start, and after that it keeps the verdict without reading again. The present test touches the first half with process 300: one lookup answers 100 alone, the command line then becomes the game's path, and the next lookup answers 100 and 300 with two more reads.

That rewrite comes as early as it can, after a single lookup. It does not say whether a rewrite just before the last reading lookup still counts. It also says nothing about a rewrite after settling, which is where the cached answer and a fresh walk are meant to differ. A lookup that recorded only its first two verdicts for 300 would satisfy those lines just as well as one that honours the whole window.

Taking over an id has a similar gap. The present lines replace process 100 with a shell and expect an empty answer, twice. A lookup that read the newcomer once and then treated it as settled would also answer with an empty set both times. The header says such an id is new again, so the newcomer should get its own settling window, and a Wine loader that inherits an old id should still be found once it takes the game's name.

Both gaps need the same two actions on the synthetic folders: rewriting the arguments in place, and putting another process under an existing id. The present test spells them out by hand, the first as an `ofstream` on the `cmdline` path and the second as a create, remove and rename sequence. I turn them into fixture helpers, `set_cmdline` and `replace_process`, and let the present test use them too. Copying the sequences into new tests would work, but the order in the second one matters and is easy to get wrong. `process` can also write its file through `set_cmdline`, which keeps the binary mode in one place.

The order matters because the lookup tells processes apart by the inode of their entry. If the old folder were removed first, the file system could give its inode to the new folder, and the test would then pass or fail by chance. Making the new folder under a `.next` name while the old one still exists guarantees two different inodes, and the rename keeps the new one. Rewriting `cmdline` leaves the folder itself alone, so it stays the same entry, as it does for a process that changes its own arguments.

The first new test takes the late edge of the window. With `kSettleLookups` at 5, process 300 shows the loader in both its link and its first argument for four lookups, and each answers with an empty set. The first argument then becomes the game's path, the fifth lookup must answer 300, and the read count must be 5. I write the loop against the constant, so another window length needs no change here.

The second test takes the other side of that edge. Process 100 carries the game's path and process 200 the loader's, and five lookups each answer 100. The two then swap first arguments. `find` walks afresh and answers 200, while the settled lookup must still answer 100 with no further reads. Having `find` disagree matters, because it proves that the files really changed and that the unchanged answer comes from the kept verdict. Swapping both ways covers a kept match as well as a kept mismatch.

The same test then replaces 200 with a new loader. The next lookup still answers 100, the newcomer takes the game's name, and the lookup after that must answer 100 and 200 with exactly two more reads. That count also shows that 100 is not read again merely because its neighbour is new. I leave out a process whose match disappears while it is still being read, because the header's wording does not settle that case clearly enough to pin it in a test.

@@ -29,7 +29,20 @@
         const fs::path dir = root_ / pid;
         fs::create_directories(dir);
         if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
-        std::ofstream(dir / "cmdline", std::ios::binary) << cmdline;
+        set_cmdline(pid, cmdline);
+    }
+
+    // The process rewrites its arguments: its folder stays the same /proc entry.
+    void set_cmdline(const std::string& pid, const std::string& cmdline) {
+        std::ofstream(root_ / pid / "cmdline", std::ios::binary) << cmdline;
+    }
+
+    // Another process takes over the id. Its folder is made before the old one goes, so the two
+    // never share an inode.
+    void replace_process(const std::string& pid, const std::string& exe, const std::string& cmdline) {
+        process(pid + ".next", exe, cmdline);
+        fs::remove_all(root_ / pid);
+        fs::rename(root_ / (pid + ".next"), root_ / pid);
     }
 
     ProcessIdSet find(const std::string& name) { return platform::process_ids_by_name(name, root_); }
@@ -86,7 +99,7 @@
     // Under Wine the first argument becomes the game's path just after the start.
     process("300", "/usr/lib/wine/wine64-preloader", "/usr/lib/wine/wine64-preloader\0"s);
     EXPECT_EQ(lookup.ids(), (ProcessIdSet{100}));
-    std::ofstream(root_ / "300" / "cmdline", std::ios::binary) << "C:\\Games\\" + game + "\0"s;
+    set_cmdline("300", "C:\\Games\\" + game + "\0"s);
     EXPECT_EQ(lookup.ids(), (ProcessIdSet{100, 300}));
     EXPECT_EQ(lookup.reads(), settled + 2);
 
@@ -94,11 +107,40 @@
     // /proc entry) is read afresh.
     fs::remove_all(root_ / "300");
     EXPECT_EQ(lookup.ids(), (ProcessIdSet{100}));
-    process("100.next", "/usr/bin/bash", "bash\0"s);
-    fs::remove_all(root_ / "100");
-    fs::rename(root_ / "100.next", root_ / "100");
+    replace_process("100", "/usr/bin/bash", "bash\0"s);
     EXPECT_EQ(lookup.ids(), ProcessIdSet{});
     EXPECT_EQ(lookup.ids(), find(game));
+}
+
+TEST_F(SyntheticProc, ARenameBeforeTheLastReadingLookupIsSeen) {
+    const std::string loader = "/usr/lib/wine/wine64-preloader";
+    process("300", loader, loader + "\0"s);
+    platform::ProcessLookup lookup("Game.exe", root_);
+    for (unsigned i = 1; i < platform::ProcessLookup::kSettleLookups; ++i) EXPECT_EQ(lookup.ids(), ProcessIdSet{});
+    set_cmdline("300", "C:\\Games\\Game.exe\0"s);
+    EXPECT_EQ(lookup.ids(), (ProcessIdSet{300}));
+    EXPECT_EQ(lookup.reads(), platform::ProcessLookup::kSettleLookups);
+}
+
+TEST_F(SyntheticProc, ASettledVerdictHoldsUntilAnotherProcessHasTheId) {
+    const std::string loader = "/usr/lib/wine/wine64-preloader";
+    process("100", loader, "C:\\Games\\Game.exe\0"s);
+    process("200", loader, loader + "\0"s);
+    platform::ProcessLookup lookup("Game.exe", root_);
+    for (unsigned i = 0; i < platform::ProcessLookup::kSettleLookups; ++i) EXPECT_EQ(lookup.ids(), (ProcessIdSet{100}));
+    const auto settled = lookup.reads();
+    set_cmdline("100", loader + "\0"s);
+    set_cmdline("200", "C:\\Games\\Game.exe\0"s);
+    EXPECT_EQ(find("Game.exe"), (ProcessIdSet{200}));
+    EXPECT_EQ(lookup.ids(), (ProcessIdSet{100}));
+    EXPECT_EQ(lookup.reads(), settled);
+
+    // The newcomer is read for more than one lookup, so its rename is seen too.
+    replace_process("200", loader, loader + "\0"s);
+    EXPECT_EQ(lookup.ids(), (ProcessIdSet{100}));
+    set_cmdline("200", "C:\\Games\\Game.exe\0"s);
+    EXPECT_EQ(lookup.ids(), (ProcessIdSet{100, 200}));
+    EXPECT_EQ(lookup.reads(), settled + 2);
 }
 
 TEST(ProcessNames, ImageNameFromCmdlineTable) {
